Failures in the mouse-and-key editing test are hard to trust. When one of the five step checks fails, the test carries on and piles up follow-on failures. A step that records an undo entry but leaves the layout unchanged passes the step check, and the key-down move is not checked for position at all. An early exit also leaves the scripted UI services installed for later tests. The test should stop at the first wrong step, undo or redo, require each step to change the layout, verify the key-down positions and the undo and redo counts, and restore the previous UI services however it ends.

The test makes five edits, four through the view and the align directly on the document, and calls the `step` lambda after each one. The lambda asserts that no action is in progress and that `DoneCount` equals the number of snapshots, then appends a new snapshot and the step's name. The undo and redo loops later compare the layout with those snapshots. The idea is sound, but the way failures travel through it is not.

The first cause is how googletest's fatal assertions work. `ASSERT_EQ` expands to a `return` from the function it stands in, and here that function is the lambda. A failed assertion in `step` therefore skips the two append lines and hands control back to the test body, which goes straight on to the next mouse or key event. Nothing in the body looks at whether `step` failed.

Take a drag that wrongly adds two undo entries. `DoneCount` is 2 while `texts.size()` is 1, so the assertion fails and nothing is appended. If each later edit adds one entry, the key-left step compares 3 with 1, and so on up to the align step, which compares 6 with 1. That gives five failures for one fault. `steps` is also still empty, so the undo and redo loops run no iteration and say nothing about the history. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives the failure at the drag and the test ends there.

The second gap is a step that records an action but changes nothing. Suppose the down key adds an entry without moving either item. At that point `DoneCount` is 4 and `texts.size()` is 4, so the step passes, and the snapshot it appends equals the one before it. Undoing and redoing that step then compares equal texts and passes too. The body has no position check after the down key either, so nothing catches it.

I close that gap in two places. Inside `step` I take the layout once, require it to differ from the last snapshot, and then append that same text. After the down key I check both positions. The first item is at (29, 30) after the left key, so one millimetre down gives (29, 31). For the second item I record its position just before the key press and expect it one millimetre lower, so the check does not depend on the exact corner the resize leaves.

The layout comparison is safe with respect to selection. `LayoutText` leaves the items' state out of its text, so a click that only changes the selection cannot make a step look effective. The align step needs the two bottom edges to differ beforehand, or it would rightly count as changing nothing. They probably do differ, because the two fills have different heights and the down key moves both by the same amount, but this is the one case to check when running the test.

The third problem is the clean-up. The scripted services go in at the top, and the previous ones come back only on the last line of the body. Any fatal assertion on the way, for example the one on the window being exposed, returns before that line. The scripted implementation then stays installed for whatever test runs next in the same process. Making more checks fatal would make this worse, so both have to be fixed together.

I use `qScopeGuard` for the restore, declared right after `SetUIServices(ui)`. Qt is already the library in use here, so this only needs the `QScopeGuard` header. A fixture with set-up and tear-down would also work, but it would move the services away from the single test that needs them. The guard is declared before `doc`, so it runs after the view and the document are destroyed, and both still see the scripted services while they go away. `oldUI` may be null when no implementation was installed, and passing null back is what the last line does today as well.

I leave `view.SetDocument(nullptr)` where it is at the end. On an early exit the view is destroyed before the document anyway, because it is declared later, and its destructor probably detaches it. The services are different, since they are global state that no local object's destructor puts back.

The position and size checks after the steps become fatal as well. Later clicks go to fixed document coordinates, so an item in the wrong place makes the following clicks hit something else. This loosens nothing, because a run that stops there has already failed. What I give up is the list of follow-on failures, and those mostly repeat the first one.

In the undo and redo loops I apply the same rule and also check the history counts. After undoing step `i`, `DoneCount` must be `i` and `UndoneCount` must be the number of steps minus `i`. With five steps, undoing the align step at index 4 leaves 4 done and 1 undone, and redoing it gives 5 and 0. The present loops compare only the layout, so an undo that restored the right text but left the lists wrong would surface later, or not at all. The messages also name the round, since a fault that appears only in the second pass points at the redo path.

One comment is wrong today and sits among these lines. It says the items are aligned on the top, while the call passes `asBottom` and the check compares bottom edges. I correct it to say bottom. The comment on `step` also has to state the new requirement and why every call goes through the wrapper, because a sixth step written as a plain call would bring the original problem back.

@@ -5,6 +5,7 @@
 #include "PrintView.h"
 #include "UIServices.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 using namespace LayoutTests;
 
 TEST(LayoutEditingEndToEnd, MouseAndKeyEditsUndoAndRedoStepByStep) {
-    // Installs scripted UI services for the test and keeps the previous ones to restore at the
-    // end.
+    // Installs scripted UI services for the test. The guard puts the previous ones back however
+    // the test ends, a failed assertion included; declared before the document and the view, it
+    // runs after both are gone.
     const auto ui = std::make_shared<TScriptedUIServices>();
     const auto oldUI = SetUIServices(ui);
+    const auto restoreUI = qScopeGuard([&] { SetUIServices(oldUI); });
     TPrintDocument doc;
     doc.SetIsDesigner(true);
     doc.SetGridStep(10);
@@ -36,13 +39,17 @@
     auto layout = [&] { return LayoutText(doc); };
     QStringList texts{layout()};
     QStringList steps;
-    // Each step must leave no action in progress and add exactly one undo entry. DoneCount has to
-    // equal the number of snapshots so far, 1 after the first step. Then the new layout is
-    // appended, so texts[i] is the state before step i.
+    // Each step must leave no action in progress, add exactly one undo entry and change the
+    // layout. DoneCount has to equal the number of snapshots so far, 1 after the first step. Then
+    // the new layout is appended, so texts[i] is the state before step i.
+    // A failed assertion in here leaves only the lambda: every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto step = [&](const QString& what) {
         ASSERT_EQ(doc.CurAction(), nullptr) << what.toStdString();
         ASSERT_EQ(doc.DoneCount(), texts.size()) << what.toStdString();
-        texts << layout();
+        const QString now = layout();
+        ASSERT_NE(now, texts.last()) << what.toStdString() << " changed nothing";
+        texts << now;
         steps << what;
     };
 
@@ -53,13 +60,13 @@
     QTest::mouseMove(&view, px(45, 40));
     QTest::mouseMove(&view, px(50, 45));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, px(50, 45));
-    step("drag");
-    EXPECT_EQ(first->GetAbsPos(), QPoint(30, 30));
+    ASSERT_NO_FATAL_FAILURE(step("drag"));
+    ASSERT_EQ(first->GetAbsPos(), QPoint(30, 30));
 
     // An arrow key moves the selection by 1 mm regardless of the grid: 30 becomes 29.
     QTest::keyClick(&view, Qt::Key_Left);
-    step("key left");
-    EXPECT_EQ(first->GetAbsPos(), QPoint(29, 30));
+    ASSERT_NO_FATAL_FAILURE(step("key left"));
+    ASSERT_EQ(first->GetAbsPos(), QPoint(29, 30));
 
     // Widen the second item by its right edge.
     QTest::mouseClick(&view, Qt::LeftButton, {}, px(115, 50));
@@ -70,29 +77,39 @@
     QTest::mouseMove(&view, px(150, 50));
     QTest::mouseMove(&view, px(158.8, 50));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, px(158.8, 50));
-    step("resize");
-    EXPECT_EQ(second->Width(), 70);
+    ASSERT_NO_FATAL_FAILURE(step("resize"));
+    ASSERT_EQ(second->Width(), 70);
 
-    // Both selected, moved down by the keys, then aligned on the top.
+    // Both selected, moved down by the keys, then aligned on the bottom.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, px(40, 40));
     ASSERT_EQ(doc.Selection().size(), 2);
+    const QPoint secondPos = second->GetAbsPos();
     QTest::keyClick(&view, Qt::Key_Down);
-    step("key down");
+    ASSERT_NO_FATAL_FAILURE(step("key down"));
+    // Both items go down by 1 mm: the first from 30 to 31.
+    ASSERT_EQ(first->GetAbsPos(), QPoint(29, 31));
+    ASSERT_EQ(second->GetAbsPos(), secondPos + QPoint(0, 1));
     // asBottom makes the bottom edges equal, which is what the check below compares.
     doc.AlignSelection(asBottom);
-    step("align");
-    EXPECT_EQ(first->GetAbsTop() + first->Height(), second->GetAbsTop() + second->Height());
+    ASSERT_NO_FATAL_FAILURE(step("align"));
+    ASSERT_EQ(first->GetAbsTop() + first->Height(), second->GetAbsTop() + second->Height());
 
     // Undoing every step walks the snapshots back to texts[0], and redoing walks forward to the
-    // last one. Two rounds show the history survives a full undo and redo.
+    // last one, each time moving one entry between the done and the undone list. Two rounds show
+    // the history survives a full undo and redo. The first wrong state ends the test.
+    const int count = int(steps.size());
     for (int round = 0; round < 2; ++round) {
-        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        for (int i = count - 1; i >= 0; --i) {
             doc.Undo();
-            EXPECT_EQ(layout(), texts[i]) << "undo " << steps[i].toStdString();
+            ASSERT_EQ(layout(), texts[i]) << "undo " << steps[i].toStdString() << ", round " << round;
+            ASSERT_EQ(doc.DoneCount(), i) << "undo " << steps[i].toStdString() << ", round " << round;
+            ASSERT_EQ(doc.UndoneCount(), count - i) << "undo " << steps[i].toStdString() << ", round " << round;
         }
-        for (int i = 0; i < steps.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             doc.Redo();
-            EXPECT_EQ(layout(), texts[i + 1]) << "redo " << steps[i].toStdString();
+            ASSERT_EQ(layout(), texts[i + 1]) << "redo " << steps[i].toStdString() << ", round " << round;
+            ASSERT_EQ(doc.DoneCount(), i + 1) << "redo " << steps[i].toStdString() << ", round " << round;
+            ASSERT_EQ(doc.UndoneCount(), count - i - 1) << "redo " << steps[i].toStdString() << ", round " << round;
         }
     }
 
@@ -114,5 +131,4 @@
     EXPECT_EQ(QColor(grabbed.pixel(pageCorner + QPoint(-8, -8))), ColorToQColor(TColor(TScreenDevice::BackgroundColor)));
     if (const QString dir = ArtifactsDir(); !dir.isEmpty()) grabbed.save(dir + "/view.png");
     view.SetDocument(nullptr);
-    SetUIServices(oldUI);
 }
